escapeHtml builds its result one character at a time. Each ordinary byte gets its own append, and so does each multi-byte character, even in text that needs no escaping. Such text also gets a buffer reserved larger than the result. Page text is mostly ordinary characters, and the site generator passes nearly all of it through this function. We want unchanged stretches copied in bulk, and text with nothing to escape or replace returned as one straight copy. The output must stay byte for byte what it is today, for special characters, control characters and invalid UTF-8 alike.

Today the loop in escapeHtml asks utf8Length for the length of the sequence at `i` and then appends something to `out` on every iteration. An invalid byte appends `replacement`, a valid multi-byte sequence appends its own bytes through `text.substr(i, length)`, and a single byte goes through a switch that appends an entity, `replacement` or the byte itself. The result is correct, but the copying is as fine-grained as the decoding. A paragraph of plain prose costs one append per character, each with its own capacity check and size update.

The up-front `out.reserve(text.size() + text.size() / 8)` has a similar problem. The extra eighth is there for entities and replacements, yet text without any of them pays for it too. For that text the answer is simply the input, and a string constructed from `text` is the cheapest way to produce it. That case matters because the Mustache escape hook and the description renderer both call this function for each value they write, and most of those values are probably short and clean.

The decoding itself has to stay as it is. Every sequence still has to be checked, because an invalid byte can be anywhere, so I keep the walk and the call to utf8Length. What I change is when bytes are written. I keep an index, `run`, that marks where the text not yet in `out` begins. A small lambda, `substitute`, copies everything from `run` up to `i` in one append, appends the substitute text, and moves `run` past the bytes it stands for. Characters that go out unchanged then need no action at all, because the next substitution or the end of the function picks them up.

I considered a separate first scan that looks for anything needing treatment and returns early if it finds nothing. That would state the classification rules twice, once in the scan and once in the loop, and the two could drift apart. With `run` the answer falls out of the single walk. Each substitution covers at least one byte, so `run` is zero at the end exactly when none was made, and the function can return `std::string(text)`. The same condition lets the lambda reserve the buffer on the first substitution, so clean text never allocates for `out`.

The five special characters move into a helper, `entityFor`, which returns the entity or an empty view. The switch currently mixes three matters: which characters have entities, which controls are replaced, and how the output is written. Once writing belongs to `substitute`, the single-byte branch only has to choose a view. It takes `replacement` for a control character and otherwise whatever `entityFor` gives, and it calls `substitute` only if that view is not empty. An empty view is a safe signal here, since neither `replacement` nor any of the entities is empty.

Take `vector<int>`, which is 11 bytes long. The present code reserves 12 bytes, makes nine single-character appends for the letters and two more for the entities, and gives `vector&lt;int&gt;`. With the new code the first substitution happens at index 6. It reserves the same 12 bytes, copies `vector` in one append, adds `&lt;` and sets `run` to 7. At index 10 it copies `int`, adds `&gt;` and sets `run` to 11. The remaining tail is empty, and the result is the same 17 bytes. For `vector` alone the present code makes six appends, while the new code leaves `run` at 0 and returns a copy.

The control-character rule needs care, because the fall-through cases for tab and newline become a condition. Today both are appended as they are, while any other byte below 0x20, and 0x7f, becomes `replacement`. The new `control` flag is true for a byte below 0x20 that is neither tab nor newline, or for 0x7f, which is the same set. The cast to `unsigned char` stays in the comparison. Take the bytes `a`, 0x1b, `[31m`, 0x7f, tab, `b`, newline. The new code substitutes at index 1 and at index 6, copying `a` and then `[31m` before the two replacements. The tab, the `b` and the newline follow as the tail.

The multi-byte cases differ only in how far `run` moves. An invalid byte is substituted with a length of 1, matching the `++i` that follows, so 0xc0 0xaf still gives two replacements: the second call copies an empty stretch and then appends `replacement` again. A C1 control such as 0xc2 0x85 is substituted with `length`, which is 2, so both bytes disappear behind one replacement. Every other multi-byte sequence needs no branch any more and becomes part of the pending stretch.

The end of the function carries the one new obligation. After the loop, whatever lies beyond the last substitution has not been written, so the function must append `text.substr(run)` before returning. Forgetting that would silently drop the end of the text. When the last byte was itself substituted, `run` equals `text.size()`, for which `substr` is valid and gives an empty view. Empty input leaves `run` at 0 and returns an empty string.

Since the output does not change, the tests should pin exact strings around the boundaries of a stretch. Useful cases are a substitution at the first byte, one at the last byte, two next to each other, and a clean tail after the last one. I would add clean text containing multi-byte characters, empty text, 0xc0 0xaf and a C1 control between ordinary letters. The comment at the top of the file describes how escapeHtml works, so it should also say that the stretches in between are copied whole.

@@ -2,7 +2,8 @@
  * Escapes text for HTML while cleaning its encoding, and tells web URLs from others. escapeHtml
  * walks the text one UTF-8 sequence at a time using utf8Length. It puts the replacement sequence
  * in place of each invalid byte and each control character, and escapes the five HTML special
- * characters.
+ * characters. The text between two such places is copied in one append, and text with no such
+ * place is returned as a plain copy.
  */
 #include <refpage/site/Html.hpp>
 #include <refpage/support/Escape.hpp>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+/// The entity for `c` if it is one of the five HTML special characters, or an empty view.
+constexpr std::string_view entityFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
 
 /// Length of the valid UTF-8 sequence at `text[i]`, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -42,14 +55,22 @@
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    // The text from `run` on is not in `out` yet; `run` is 0 until the first substitution.
+    std::size_t run = 0;
+    // Copies the pending text up to `i`, then puts `with` in place of the `length` bytes there.
+    auto const substitute = [&](std::size_t i, std::size_t length, std::string_view with) {
+        if (run == 0) out.reserve(text.size() + text.size() / 8);
+        out += text.substr(run, i - run);
+        out += with;
+        run = i + length;
+    };
     for (std::size_t i = 0; i < text.size();) {
         char const c = text[i];
         std::size_t const length = utf8Length(text, i);
         // An invalid byte is replaced on its own and the walk moves one byte on, so 0xc0 0xaf
         // yields two replacements.
         if (length == 0) {
-            out += replacement;
+            substitute(i, 1, replacement);
             ++i;
             continue;
         }
@@ -57,27 +78,20 @@
             // C1 controls (U+0080..U+009F) are two bytes starting with 0xC2.
             bool const c1 = length == 2 && static_cast<unsigned char>(c) == 0xc2 &&
                             static_cast<unsigned char>(text[i + 1]) < 0xa0;
-            if (c1) out += replacement;
-            else out.append(text.substr(i, length));
+            if (c1) substitute(i, length, replacement);
             i += length;
             continue;
         }
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            case '\t':
-            // Tab and newline pass through; every other C0 control, carriage return included, and
-            // DEL are replaced.
-            case '\n': out += c; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += replacement;
-                else out += c;
-        }
+        // Tab and newline pass through; every other C0 control, carriage return included, and
+        // DEL are replaced.
+        bool const control =
+            (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+        std::string_view const with = control ? replacement : entityFor(c);
+        if (!with.empty()) substitute(i, 1, with);
         ++i;
     }
+    if (run == 0) return std::string(text);
+    out += text.substr(run);
     return out;
 }
 
